A route in the test server can carry the header "Accept-Ranges: bytes", but the server does not keep that promise: a request with a Range header still gets status 200 and the whole body. A resumed or partial download therefore cannot be tested against it. When a route with status 200 offers byte ranges this way, a GET for a single range should get just that part as 206, or 416 if the part lies outside the body. An If-Range value that no longer matches the route should give the whole body. Routes that make no such offer, announce their own length or stream filler must answer as they do today.

A test describes an answer through HttpRoute, and its headers string goes into the response head as it is. Nothing stops a test from writing "Accept-Ranges: bytes\r\n" there, and the client then sees a server that claims to support partial requests. The claim has no effect, because after the route is chosen the head is built from route.status, route.reason and route.headers, without a look at what the request's own headers ask for.

The cause is in how the request is used. Serve takes the target from the request line, keeps it for the callback and cuts it at the question mark for the route lookup. The Range header is in the same request string, but it plays no part in the answer. A callback cannot fill the gap either, since its signature gives it only the target, and a Range header is not part of the target.

Take a route with the body "0123456789", the default reason "X" and the Accept-Ranges header, and a GET that carries "Range: bytes=2-5". Today the status line is "HTTP/1.0 200 X" and the announced length is 10, exactly as if the Range header were absent. With the new behaviour the status line is "HTTP/1.0 206 Partial Content", the headers gain "Content-Range: bytes 2-5/10", the announced length is 4 and the body is "2345".

The first question is how a test asks for this. A new field in HttpRoute would be explicit, but it would change the type that every test builds, some of them with positional braces, for something the route can already say. The Accept-Ranges header is the standard way for a server to make this offer, so I let it act as the switch. A test that writes it gets a server that means it, and a route without it never reaches the range code.

That switch also protects the current tests. The routes I know of in them use headers such as Location and Content-Type or leave the string empty, and those keep their present answers. If some test already sends Accept-Ranges together with a Range request, its answer would change, so it is worth checking for one, though I think it unlikely.

The offer alone is not enough. A route may set announcedLength to lie about its size, or streamBytes to send filler after the body. Cutting a range out of either would raise questions with no good answer, such as which total belongs in Content-Range. Those routes exist to imitate broken or huge downloads, so they keep the whole answer. The same goes for any status other than 200: a 302 or a 404 has no content of which a part makes sense. The stall flag needs no exclusion, because a stalled route can hold the connection after a part just as it does after a whole body.

The method matters too, because HTTP defines Range for GET. Serve does not look at the method at present, so I test whether the request begins with "GET " next to the place where the target is taken. A request with another method is answered as before. I don't want to add general method handling here, since ranges do not need it.

Header names are case-insensitive, and different clients write them differently, so the lookup compares names in lower case and strips blanks around the value. It stops at the empty line that ends the head, so body bytes that arrived with the request cannot pass for a header. The same lookup serves both the request and route.headers, since both consist of lines ending in "\r\n". The request line does no harm: even when its target contains a colon, the text before the colon is not a header name that I look for.

Three forms of a single range have to work. "bytes=2-5" has both ends inclusive, "bytes=7-" runs to the end and gives "789" for the ten-byte body, and "bytes=-3" counts from the end and gives the same "789". An end beyond the body is clipped, so "bytes=8-50" gives "89" with "bytes 8-9/10". A suffix longer than the body yields the whole body, still as 206, because the request was valid and was honoured.

A range that is well formed but selects nothing is a different case. "bytes=20-" on ten bytes gets 200 with all ten bytes today. It should get 416 with "Content-Range: bytes */10" and an empty body, which is the answer a resuming client meets when its partial file is already complete or too long. "bytes=10-" falls here as well, because the last valid position is 9, and so does "bytes=-0". Any range on an empty body ends the same way.

A malformed value is ignored, as HTTP asks for a Range header that a server does not understand, and the whole body goes out as 200. That covers another unit, letters in place of digits, and a last position before the first, such as "bytes=5-2". A list such as "bytes=0-1,4-5" is treated the same way. Answering a list properly needs a multipart body, and a server is allowed to send the whole content instead. I also limit a number to 18 digits, so that it always fits in a long long and std::stoll cannot throw on the worker thread.

Resuming also has to deal with content that changed in the meantime, and tests do replace the route of a path they have already fetched. A client guards against that with If-Range. When that header is present, I compare its value with the route's ETag and Last-Modified, and if it equals neither, the whole body is sent. The comparison is on the exact text, which suits a test server, since the client is expected to send back the string it received.

The cut belongs right after the callback has run. At that point route holds the final answer whether it came from a fixed route or from a callback, so both kinds get ranges through one call. It also comes before the head is built, so changing status, reason, headers and body in the local route is enough. The length calculation then needs no new branch: announcedLength is still -1, so it takes the size of the shortened body. Because route is a local copy, the registered route stays whole for the next request. The comment on -1 should say that a range announces its own length.

A test should pin down the three range forms with their Content-Range and Content-Length, the 416 answer at exactly the body's size, and the fallback to 200 for a list and for a reversed range. It should also send a Range header to a route without the offer and to one with a false announced length, and check that both answer whole. For If-Range, one matching and one stale ETag are enough. The new code uses std::transform, std::min, std::max and std::tolower, so I include algorithm and cctype for them.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -42,6 +44,9 @@
         t.join();
 }
 
+// A route whose headers hold "Accept-Ranges: bytes\r\n" honours the Range header of a GET: 206 with
+// the part asked for, or 416 when that part lies outside the body. This needs status 200, the real
+// body size as the announced length and no filler; any other route always sends its whole answer.
 void HttpTestServer::Route(const std::string& path, const HttpRoute& route)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -49,7 +54,7 @@
 }
 
 // For the same path a callback takes precedence over a fixed route, and it receives the whole
-// target including the query.
+// target including the query. The route it returns can offer byte ranges as a fixed one does.
 void HttpTestServer::Route(const std::string& path, std::function<HttpRoute(const std::string& target)> answer)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -80,6 +85,43 @@
 }
 
 namespace {
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the header `name`, given in lower case, from a block of lines ending in "\r\n". The
+// blanks around the value are dropped, and a missing header gives an empty string.
+std::string HeaderValue(const std::string& block, const std::string& name)
+{
+    for (size_t pos = 0; pos < block.size();) {
+        size_t end = std::min(block.find("\r\n", pos), block.size());
+        const std::string line = block.substr(pos, end - pos);
+        if (line.empty())
+            break;  // the end of the head: what follows is a body
+        pos = end + 2;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != name)
+            continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Accepts plain digits only, and at most 18 of them, so the value always fits.
+bool ParseNumber(const std::string& text, long long& number)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoll(text);
+    return true;
+}
 
 bool SendAll(int fd, const char* data, size_t n)
 {
@@ -93,6 +135,61 @@
         n -= static_cast<size_t>(k);
     }
     return true;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of `size` bytes. A count of 0 means
+// that the range lies outside the body. Anything else, a list of ranges included, gives false.
+bool ParseRange(const std::string& value, long long size, long long& first, long long& count)
+{
+    const std::string unit = "bytes=";
+    size_t dash = value.find('-');
+    if (dash == std::string::npos || Lower(value.substr(0, unit.size())) != unit)
+        return false;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    if (from.empty()) {
+        // Without a first position the number counts bytes from the end.
+        if (!ParseNumber(to, count))
+            return false;
+        count = std::min(count, size);
+        first = size - count;
+        return true;
+    }
+    long long last = size - 1;
+    if (!ParseNumber(from, first))
+        return false;
+    if (!to.empty() && (!ParseNumber(to, last) || last < first))
+        return false;
+    count = std::max(0LL, std::min(last, size - 1) - first + 1);
+    return true;
+}
+
+// Cuts the answer down to the range the request asks for. The route is left whole if it does not
+// offer ranges, if the Range header is missing or malformed, or if If-Range names other content.
+void ApplyRange(const std::string& request, HttpRoute& route)
+{
+    if (route.status != 200 || route.announcedLength != -1 || route.streamBytes != 0 ||
+        Lower(HeaderValue(route.headers, "accept-ranges")) != "bytes")
+        return;
+    const std::string validator = HeaderValue(request, "if-range");
+    if (!validator.empty() && validator != HeaderValue(route.headers, "etag") &&
+        validator != HeaderValue(route.headers, "last-modified"))
+        return;
+    const long long size = static_cast<long long>(route.body.size());
+    long long first = 0;
+    long long count = 0;
+    if (!ParseRange(HeaderValue(request, "range"), size, first, count))
+        return;
+    std::string part = "*";
+    if (count > 0) {
+        route.status = 206, route.reason = "Partial Content";
+        route.body = route.body.substr(static_cast<size_t>(first), static_cast<size_t>(count));
+        part = std::to_string(first) + "-" + std::to_string(first + count - 1);
+    } else {
+        route.status = 416, route.reason = "Range Not Satisfiable";
+        route.body.clear();
+    }
+    route.headers += "Content-Range: bytes " + part + "/" + std::to_string(size) + "\r\n";
 }
 
 }  // namespace
@@ -131,6 +228,8 @@
     if (sp != std::string::npos)
         path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
     const std::string target = path;
+    // HTTP defines Range for GET, so other methods get the whole answer.
+    const bool isGet = request.compare(0, 4, "GET ") == 0;
     path = path.substr(0, path.find('?'));
     HttpRoute route;
     std::function<HttpRoute(const std::string&)> answer;
@@ -147,10 +246,14 @@
     }
     if (answer)
         route = answer(target);
+    // `route` is a copy, so cutting it here leaves the registered route whole.
+    if (isGet)
+        ApplyRange(request, route);
     // route.headers is copied as is, so each header in it must already end in "\r\n".
     std::string head = "HTTP/1.0 " + std::to_string(route.status) + " " + route.reason + "\r\n" + route.headers;
-    // -1 means the real body size. Any other value is sent unchanged, so 1000 with a 10-byte body
-    // announces 1000, and a different negative value leaves Content-Length out.
+    // -1 means the real body size, which for a range is the size of the part. Any other value is
+    // sent unchanged, so 1000 with a 10-byte body announces 1000, and a different negative value
+    // leaves Content-Length out.
     long long length = route.announcedLength == -1 ? static_cast<long long>(route.body.size()) : route.announcedLength;
     if (length >= 0)
         head += "Content-Length: " + std::to_string(length) + "\r\n";
